The load-failure test barely checks the picture once a load has failed. Where the picture should be kept, only its width and last cell are compared, so a changed height, depth or earlier cell goes unnoticed. Where it need not be kept, its later use is untested. Please check the kept picture in full, and check that after each failure the same object still loads a sound file.

Each case in the loop starts from a 4 by 4 picture of depth 1 filled with 'z', runs a load that must return 0, and compares `gLastErrorText` with the expected text. When `keepsPicture` is set, the only checks on the picture are that `width` is still 4 and `data[15]` is still 'z'. The comment above takes these two values as proof that neither size nor contents changed, but they show less than that. When `keepsPicture` is false, nothing about the object is checked after the error text.

Two examples show the gap. Suppose a failing load stores a height of 2 before it gives up, while `width` stays 4 and the buffer is untouched. Both present checks pass, although the picture now claims 8 cells instead of 16. With the stricter checks, `height` is compared with 4 and fails. Suppose instead that a load writes an 'a' into cell 0 and then fails. `data[15]` is still 'z', so the present check passes, whereas comparing all the cells with sixteen 'z' characters fails.

For the full comparison I want a small fixture helper, `Cells`, which returns the picture's bytes as a string. It takes the length from `GetByteSize()` rather than a fixed 16, so a picture that has wrongly shrunk gives a shorter string and a plain mismatch instead of a read past its buffer. It returns an empty string when `data` is null, so a lost buffer is also an ordinary test failure and not a crash. I could compare the `data` pointer as well, but the contents and the three sizes are what a user of the picture relies on, so I leave the pointer out.

For the cases that do not keep the picture, I do not want to pin the exact state that a late failure leaves, because the test states no promise about it. What matters is that the object remains usable. So the loop rewrites the same path with a sound file and loads it into the same object, whichever kind of failure came before. That file has height 2, width 3 and depth 1, with the cells "abcdef". Its six bytes differ from the 16 of the starting picture and from the 1, 2 or 4 bytes that the late failures ask for, so the load cannot succeed merely by reusing a buffer of matching size. This would expose sizes and buffer that a failure leaves out of step.

The second load has to come after the error text and the kept picture are checked, since it replaces the picture. `Write` closes its stream before it returns, so the sound bytes are on disk by then. Each new expectation carries `c.what`, so a failure names its case. The comment about the width and the last cell has to be reworded, because it would no longer describe the checks. `Load` itself needs no change, and I expect these checks to hold with it as it stands.

@@ -28,6 +28,11 @@
     // file before its path is handed to a load.
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
+  }
+  // The picture's bytes, as many as its sizes ask for; empty when it has no data.
+  static std::string Cells(const CBArray& picture) {
+    if (picture.data == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(picture.data), picture.GetByteSize());
   }
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -120,8 +125,8 @@
   };
   for (const auto& c : cases) {
     const std::string path = Write("case.til", c.content);
-    // The picture starts as 16 cells of 'z', so a width still 4 and a 'z' in the last cell, index
-    // 15, show that the failed load changed neither size nor contents.
+    // The picture starts as 16 cells of 'z', so the same three sizes and 16 cells still 'z' show
+    // that the failed load changed neither size nor contents.
     CBArray a;
     ASSERT_EQ(a.Init(4, 4, 1), 1);
     a.Fill('z');
@@ -131,8 +136,19 @@
     EXPECT_STREQ(gLastErrorText, c.error) << c.what;
     if (c.keepsPicture) {
       EXPECT_EQ(a.width, 4) << c.what;
-      EXPECT_EQ(a.data[15], 'z') << c.what;
+      EXPECT_EQ(a.height, 4) << c.what;
+      EXPECT_EQ(a.depth, 1) << c.what;
+      EXPECT_EQ(Cells(a), std::string(16, 'z')) << c.what;
     }
+    // Whatever the failure left behind, the same object loads a sound file. Its six bytes are
+    // neither the 16 of the starting picture nor the 1, 2 or 4 that the late failures ask for, so
+    // no buffer of a matching size is there to be reused.
+    Write("case.til", "QUORVELDAN1987 B1 V1\n2 3 1\n<Data>\nabcdef");
+    EXPECT_EQ(a.Load(path.c_str()), 1) << c.what;
+    EXPECT_EQ(a.width, 3) << c.what;
+    EXPECT_EQ(a.height, 2) << c.what;
+    EXPECT_EQ(a.depth, 1) << c.what;
+    EXPECT_EQ(Cells(a), "abcdef") << c.what;
   }
 }
 
